When a desktop launcher or file manager starts the program with a document given as a URI, such as file:///home/a%20b.lgf, the whole URI is taken as the file name, so no such file can be found. A local file URI given as the document should end up as the plain path it names. Ordinary paths and printer, driver and port names must stay as given.

ParseParamNotFlag copies the first plain argument into m_strFileName exactly as it arrives. That is right for a path, but desktop launchers and file managers can also hand over a document as a file URI. The argument file:///home/a%20b.lgf then becomes the document name with its scheme and its %20 intact. Whatever opens the document later probably treats that text as a relative path, and finds nothing. The cause is that nothing between the argument and the field recognises the URI form.

I want to do the conversion where m_strFileName is assigned, and not earlier on every argument. The same function also fills m_strPrinterName, m_strDriverName and m_strPortName after "/pt", and a port can legitimately be written as a file URI. Converting every argument up front would rewrite such a port name. Converting at the assignment also means that a class overriding ParseParam still receives the argument as the user passed it. The public fields and the signatures stay the same, so the application's call to ParseCommandLine needs no change.

The conversion is a small helper in the anonymous namespace. It accepts the scheme file:// in any letter case, followed either by a path that starts with a slash or by localhost and such a path. It then turns each percent escape into its byte. With that, file:///home/a%20b.lgf gives /home/a b.lgf, and file://localhost/home/a.lgf gives /home/a.lgf, whereas today both are stored unchanged. I use std::from_chars for the two hex digits because it reports where it stopped, so a half-valid escape such as %4g is easy to detect. It needs only the standard charconv header.

Anything that is not clearly a local file URI should come back untouched. This covers ordinary paths, so a file really named a%20b.lgf keeps its name when it is given as a path. It also covers a URI with another host: file://server/a.lgf stays as it is, because dropping the host would point at a different, local file. A truncated or invalid escape leaves the whole argument unchanged, since a half-decoded name would be harder to recognise in an error message. I treat %00 the same way, because a path cannot contain a zero byte. Multi-byte UTF-8 names need no special handling, as their bytes are decoded one by one and appended in order.

Tests should pin down the plain and the localhost forms, an upper-case scheme, and an escape such as %C3%A9 that yields two bytes. They should also check that a foreign host, a trailing % and %4g leave the argument alone, and that an ordinary path containing %20 is not decoded. One more case should pass "/pt" with a document URI and a file URI as the port: the document becomes a path, while m_strPortName keeps its URI.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 namespace {
@@ -36,6 +37,41 @@
     // taken as a flag.
     std::error_code ec;
     return !std::filesystem::exists(std::filesystem::path(arg), ec);
+}
+
+// Desktop launchers may pass "file:///home/a%20b.lgf" instead of a path. Returns the path that
+// such a URI names. Anything else comes back unchanged, and so does a URI with a foreign host or
+// a bad escape.
+std::string PathFromFileUri(std::string_view param)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (!EqualsNoCase(param.substr(0, scheme.size()), scheme))
+        return std::string(param);
+
+    std::string_view rest = param.substr(scheme.size());
+    // Keep the slash after the host: it starts the path.
+    if (EqualsNoCase(rest.substr(0, localHost.size()), localHost))
+        rest.remove_prefix(localHost.size() - 1);
+    if (rest.empty() || rest.front() != '/')
+        return std::string(param);
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view hex = rest.substr(i + 1, 2);
+        const char* const end = hex.data() + hex.size();
+        unsigned value = 0;
+        // "%00" counts as a bad escape too, since no path can hold a zero byte.
+        if (hex.size() != 2 || std::from_chars(hex.data(), end, value, 16).ptr != end || value == 0)
+            return std::string(param);
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     // After "/pt", the arguments "a.lgf lp drv port" fill the four names in that order. Without
     // it, whatever follows the file name is dropped.
     if (m_strFileName.empty())
-        m_strFileName = param;
+        m_strFileName = PathFromFileUri(param); // only the document; a port may be a URI itself
     else if (m_nShellCommand == ShellCommand::FilePrintTo && m_strPrinterName.empty())
         m_strPrinterName = param;
     else if (m_nShellCommand == ShellCommand::FilePrintTo && m_strDriverName.empty())
